CDockBar::DockControlBar takes a rectangle but ignores it, so a newly docked bar always lands in the last row and a bar that is already docked cannot change its row. A program that wants a toolbar above another one has to dock them all in order.

Please make the rectangle, given in screen coordinates, choose the row: the bar should go where the rectangle's centre falls among the visible rows. That should also move a bar already docked in the strip. Without a rectangle, or with an empty one, docking should behave as it does today.

DockControlBar has a second parameter of type LPCRECT, but the definition leaves it unnamed, and its comment says that a bar always goes into a new row at the end. The only thing that decides the place of a bar is the std::find over m_bars: a bar that is not found is appended with push_back, and one that is found stays where it is. A caller who passes a rectangle therefore gets the same result as one who passes none.

The order of m_bars matters because it is the order of the rows. LayoutBars advances a running offset by one bar's thickness after another, and GetDockedBar hands out bars by their index in the same vector. To choose a row, it is enough to choose an index in m_bars. No extra state per bar is needed, which suits a change that should leave the class declaration as it is.

First I have to settle the coordinate system. The signature does not state it, so the code must. Screen coordinates are the sensible choice: the same rectangle can then be given whichever dock bar receives it, and the caller does not need to know where the strip lies. CWnd already offers ScreenToClient for a rectangle, so the conversion is a single call on a local copy, and the caller's rectangle is not modified.

Next I need a rule that turns a rectangle into a row. I use the centre of the rectangle along the stacking axis, which is y for a horizontal strip and x for a vertical one. The bar goes before the first visible row whose middle lies beyond that centre, and at the end when there is no such row. Comparing with the middle of a row, not its leading edge, means that both halves of a row are usable: the first half places the bar before that row and the second half places it after.

Take a horizontal strip with two visible bars, 26 and 28 high, and a third bar docked with a rectangle that becomes 10,20,210,40 in client coordinates. Its centre is at y 30. Under the present lines the rectangle is dropped and the bar gets index 2. Under the new rule the middles are 13 and 40. Since 30 is not below 13 but is below 40, the bar gets index 1, between the two. With a centre at y 45 it would still get index 2.

The row positions could come from the window rectangles of the bars or from their measured sizes. I prefer the measured sizes. The layout that follows docking is probably delayed until idle time, so a program that docks two bars in succession would find the first one still at its old window position. Adding up the thickness that CalcFixedLayout reports gives the rows that the next layout will produce, whether or not it has run. Only the origin of the strip itself comes from its window, as the last layout left it.

Bars without a row have to be skipped when the positions are added up. CalcFixedLayout already skips a bar whose m_hWnd is null or whose IsVisible is false. The row search must use the same test, or the offsets would drift from the size the strip asks for. I therefore move the test into a small helper, HasRow, and call it from both places. The condition itself does not change, so the measured size of the strip does not change either.

LayoutBars tests the WS_VISIBLE style directly instead of calling IsVisible. I leave that test alone, because the difference is probably connected with delayed showing and hiding, and changing it is not part of this request. What LayoutBars does share with the search is which dimension of a size is the thickness of a row. That choice goes into a helper called Thickness, which returns cy for a horizontal strip and cx for a vertical one, exactly as the present expression does.

A hidden bar still occupies an index in m_bars even though it has no row. The search counts it when forming the index but gives it a thickness of zero and never inserts before it. A bar docked before a visible row therefore goes directly in front of that row, and any hidden bars ahead of it keep their places. When the centre lies past all the visible rows, the bar goes after everything, including hidden bars at the end, which matches what push_back does.

Moving a bar that is already in the strip needs some care. Its own row is part of what the user sees, so its thickness must count towards the offsets of the rows after it. The index, however, has to refer to the vector without that bar, because the bar is erased before it is inserted again. The search handles both: it adds the thickness of the moved bar but neither compares with it nor counts it.

As an example, take rows A, B and C with heights 26, 28 and 26, and dock A again with a centre at client y 45. Today A is found in m_bars, so the order stays A, B, C. With the new rule the offset after A is 26, the middle of B is 40 and the middle of C is 67. The centre is past B but before C, so the index among the other bars is 1. Erasing A and inserting it there gives B, A, C. With a centre at y 30 the index would be 0, and A would keep its row.

A null rectangle must keep its present meaning, since the default argument is NULL and the frame's own DockControlBar overloads have the same default. I treat an empty rectangle in the same way. It has no area that could indicate a place, and a zeroed RECT would otherwise refer to the screen's top left corner and probably push the bar into the first row by accident. IsRectEmpty also covers an inverted rectangle. In these cases the old branch applies: a new bar is appended and a docked one keeps its row.

Callers that pass a real rectangle will see a difference, and that is the purpose of the request. The frame's overloads probably forward their lpRect to this function, so the choice of row should reach them without further work, though that still has to be checked. The early return for a null bar, a bar without a window or the dock bar itself stays in front of the new code, and so does the release from another dock bar.

Tests should pin down the index that GetDockedBar reports. The useful cases are a centre in the first half of a row, in its second half and past the last row, for both a horizontal and a vertical strip. One case should move a docked bar down and another should drop it on its own row. Others should have a hidden bar in the middle, and compare a null and an empty rectangle with the present behaviour. Docking two bars with rectangles before any layout has run would confirm that the search relies on measured sizes. GetDockedCount should stay the same after a move, which shows that the bar is not inserted twice.

@@ -5,6 +5,9 @@
  * bars stacked, one row each, and the WM_SIZEPARENT handler places each bar in its row within the
  * room the dock bar took. Each bar's m_pDockBar back pointer is kept in step with m_bars and
  * cleared when the dock bar is destroyed.
+ *
+ * The order of m_bars is the order of the rows. A rectangle given to DockControlBar chooses the
+ * row by its centre; without one a new bar goes to the end and a docked bar keeps its row.
  */
 #include "platform/win/DockBar.h"
 
@@ -13,6 +16,46 @@
 #include "platform/win/PaintDC.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether the bar takes a row of the strip: it has a window and is not hidden.
+bool HasRow(const CControlBar* pBar) {
+    return pBar->m_hWnd != nullptr && pBar->IsVisible();
+}
+
+// The extent of a bar across the strip, which is the thickness of its row.
+int Thickness(const CSize& size, bool horz) {
+    return horz ? size.cy : size.cx;
+}
+
+// The index at which a bar dropped at pos goes, pos being a client coordinate across the strip.
+// It goes before the first row whose middle lies beyond pos, or to the end. Example: with rows 26
+// and 28 thick the middles are 13 and 40, so pos 30 gives index 1 and pos 45 gives index 2.
+//
+// The rows are measured rather than read from the windows, because a layout may still be pending.
+// pMoved may be one of the bars already: its row then counts for the positions of the others, but
+// the index is the one among the others, as if pMoved had been taken out.
+size_t RowIndexAt(const std::vector<CControlBar*>& bars, const CControlBar* pMoved, int pos,
+                  bool horz) {
+    size_t index = 0;
+    int at = 0;
+    for (CControlBar* pBar : bars) {
+        // A bar without a row keeps its index but takes no room.
+        const bool hasRow = HasRow(pBar);
+        const int thickness = hasRow ? Thickness(pBar->CalcFixedLayout(FALSE, horz), horz) : 0;
+        if (pBar != pMoved) {
+            if (hasRow && pos < at + thickness / 2)
+                return index;
+            ++index;
+        }
+        at += thickness;
+    }
+    return index;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -49,6 +92,7 @@
 }
 
 CControlBar* CDockBar::GetDockedBar(int nIndex) const {
+    // The index follows the order of the rows, with hidden bars counted too.
     // Returns null for an out-of-range index rather than failing.
     return nIndex >= 0 && nIndex < GetDockedCount() ? m_bars[static_cast<size_t>(nIndex)] : nullptr;
 }
@@ -62,15 +106,29 @@
     return nullptr;
 }
 
-void CDockBar::DockControlBar(CControlBar* pBar, LPCRECT) {
-    // The rectangle is ignored: a bar always goes into a new row at the end.
+void CDockBar::DockControlBar(CControlBar* pBar, LPCRECT lpRect) {
+    // The rectangle is in screen coordinates, and only its centre across the strip matters. A null
+    // or empty one names no place.
     if (pBar == nullptr || pBar->m_hWnd == nullptr || pBar == this)
         return;
     if (pBar->m_pDockBar != nullptr && pBar->m_pDockBar != this)
         pBar->m_pDockBar->RemoveControlBar(pBar);
-    // Docking a bar that is already here keeps its row.
-    if (std::find(m_bars.begin(), m_bars.end(), pBar) == m_bars.end())
+    const auto it = std::find(m_bars.begin(), m_bars.end(), pBar);
+    if (lpRect != nullptr && !::IsRectEmpty(lpRect)) {
+        CRect rc(lpRect);
+        ScreenToClient(&rc);
+        const CPoint centre = rc.CenterPoint();
+        const bool horz = IsHorz() != FALSE;
+        const size_t index = RowIndexAt(m_bars, pBar, horz ? centre.y : centre.x, horz);
+        // The index does not count the bar itself, so a bar that is already here is taken out
+        // before it goes into its new row.
+        if (it != m_bars.end())
+            m_bars.erase(it);
+        m_bars.insert(m_bars.begin() + static_cast<std::ptrdiff_t>(index), pBar);
+    } else if (it == m_bars.end()) {
+        // Without a place a new bar goes to the end, and one that is already here keeps its row.
         m_bars.push_back(pBar);
+    }
     pBar->m_pDockBar = this;
     if (pBar->GetParent() != this)
         pBar->SetParent(this);
@@ -98,7 +156,7 @@
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
     CSize total;
     for (CControlBar* pBar : m_bars) {
-        if (pBar->m_hWnd == nullptr || !pBar->IsVisible())
+        if (!HasRow(pBar))
             continue;
         // Each bar is measured unstretched. Example, horizontal: visible bars of 300x26 and 200x28
         // give 300x54, the widest width and the summed height.
@@ -127,7 +185,7 @@
             rc = CRect(0, at, std::min<LONG>(s.cx, size.cx), at + s.cy);
         else
             rc = CRect(at, 0, at + s.cx, std::min<LONG>(s.cy, size.cy));
-        at += horz ? s.cy : s.cx;
+        at += Thickness(s, horz);
         AfxRepositionWindow(nullptr, pBar->m_hWnd, &rc);
     }
 }
